The vicinity search over the 10,000-waypoint package is only timed after an earlier search has filled the element cache, so its figure says nothing about the first search at a place. That search has to read its elements from the package, and a slowdown there would go unnoticed.

Please have the benchmarks also time the same search (same package, position and radius) starting from an empty element cache each time, without counting the emptying. It should report how many elements were found and how many cache misses one search costs. The existing warm benchmark must keep its name, counters and meaning.

BM_VicinityOf10000WaypointsWarm writes a synthetic package, opens it through a PackageSource and runs one search marked as warming the cache. Only then does it note the miss count and start timing. Its misses_while_timed counter is there to show that the timed searches find their elements already loaded. That measures the area tree walk, the cache lookups and the distance sorting, but deliberately leaves out reading the elements.

The reading is what dominates when someone looks at a place for the first time. The cost of one load alone is not a good substitute, because a search issues a whole group of loads for neighbouring leaves and mixes them with hits on elements it has just read. I want a number for the complete search from an empty cache, next to the warm one, so that the difference between them is the price of loading.

The two figures are only comparable if everything else is equal: the package, the seed, the position 9.9 E 49.2 N, the 5 NM radius and the sorted flag. The package set-up currently sits inside the warm function, so a second benchmark would have to copy about fifteen lines of it, and a later change to the seed or count could easily reach only one copy. I therefore move the writing into writePackageOf10000Waypoints, which returns whether writer.finish() succeeded, and each benchmark keeps its own call to SkipWithError with the same message.

Opening the package moves into the PackageSource constructor, which takes the folder. It builds the descriptor with the Location, creates the SubChart as package 0 and merges its leaves into areas, exactly the steps the warm function does by hand today. This fits the class, whose comment already describes a package with its leaves merged and its elements loaded through the cache, while the present constructor only sets the cache capacity and relies on the function to do the rest.

Lifetime needs care here. SubChart borrows the factory table and expects it to live as long as the package does. Today the factories are a local declared before source, so they are destroyed after it. As a member, factories has to be declared before packages to keep that order, and I put it before cache as well. The capacity stays at 100000, far above the 10,100 elements of the package, so no eviction disturbs either benchmark.

The simplest alternative is a flag on the existing function that chooses between warm and cold. Registering one function with an argument or a captured value would change the name under which the warm result is reported, and anyone comparing it with older results would lose the match. Another route is to build a fresh PackageSource in each iteration, but that would also create the whole world area tree every time, which is a lot of untimed work for each search. Clearing the cache empties exactly the state I care about.

So the cold loop pauses the timer, calls clear() on the underlying LRU cache, resumes the timer and runs the search. Clearing deletes the elements held from the previous pass, and that must not be charged to the search, hence the pause. The pause itself has some overhead, but it is probably small beside a search that reads many records. The other vicinity lines in the loop match the warm benchmark, including the vector being released inside the timed part.

The miss count survives clear(), so it keeps growing over all iterations and cannot be reported as it stands. Since the cold benchmark does no search before its loop, the total belongs to the timed searches alone, and dividing it by the number of iterations gives the misses of one search. I let benchmark::Counter do this with kAvgIterations. Suppose a search asks for 60 distinct loadable elements. The present benchmark spends those 60 misses on the warming search and then reports misses_while_timed as 0, however many times it loops. The cold one reaches 180 misses after three iterations and reports misses_per_search as 60.

Cold here means the element cache only. The package files have just been written, so the operating system probably still holds their pages, and the figure covers seeking, reading and decoding rather than disk latency. That suits a repeatable benchmark, and the comment should speak of the cleared element cache so that nobody reads it as a disk measurement.

No separate test is needed, but a run should confirm a few relations. The found counter must be equal in both benchmarks, since the cache must not influence the result. The warm benchmark should still show misses_while_timed as 0, and misses_per_search must be above 0 and should be at least as large as found, unless the package lists elements in several leaves. The summary at the top of the file also has to mention both states of the cache.

@@ -1,6 +1,7 @@
 // The chart database's hot paths over the world area tree and the name trie: building the
-// tree, the areas of a map view, the vicinity search through the element cache, loading an
-// element from its package on a cache miss, and merging a package's name file.
+// tree, the areas of a map view, the vicinity search through a warm and a cleared element
+// cache, loading an element from its package on a cache miss, and merging a package's name
+// file.
 #include "AreaTree.h"
 #include "ChartElementCache.h"
 #include "ChartPackageTesting.h"
@@ -60,33 +61,38 @@
 // elements loaded through the element cache.
 class PackageSource : public TestSource {
 public:
-  PackageSource() : cache(100000) {}
+  explicit PackageSource(const std::string& folder) : cache(100000) {
+    IniFile descriptor;
+    descriptor.set("", "Location", folder);
+    packages.push_back(
+        std::make_unique<SubChart>("/", factories.table(), nullptr, descriptor, 0));
+    mergeAreaLeafes(packages[0]->getAreaLeafesPath(), 0, areas);
+  }
   IChartElement* getChartElement(int index) override {
     return cache.getChartElement(index, &packages);
   }
+  chart_package_testing::TestFactories factories;  // outlives the packages that borrow it
   ChartElementCache cache;
   ChartElementCache::Packages packages;
 };
 
 // The `chartpkg synth 10000` package: 10,000 waypoints spread evenly over 8-12 E, 48-50 N
-// (1,250 a square degree) and 100 airspaces, all cached before the timing.
+// (1,250 a square degree) and 100 airspaces; false when it cannot be written.
+bool writePackageOf10000Waypoints(const std::string& folder) {
+  SyntheticChart::Params params;
+  params.waypoints = 10000;
+  params.seed = 49;
+  ChartPackageWriter writer(folder);
+  SyntheticChart(params).make([&](const IChartElement& element) { writer.add(element); });
+  return writer.finish();
+}
+
+// Every element the search asks for is cached before the timing.
 void BM_VicinityOf10000WaypointsWarm(benchmark::State& state) {
   TempFolder folder;
-  {
-    SyntheticChart::Params params;
-    params.waypoints = 10000;
-    params.seed = 49;
-    ChartPackageWriter writer(folder.path());
-    SyntheticChart(params).make([&](const IChartElement& element) { writer.add(element); });
-    if (!writer.finish()) state.SkipWithError("the package cannot be written");
-  }
-  chart_package_testing::TestFactories factories;
-  IniFile descriptor;
-  descriptor.set("", "Location", folder.path());
-  PackageSource source;
-  source.packages.push_back(
-      std::make_unique<SubChart>("/", factories.table(), nullptr, descriptor, 0));
-  mergeAreaLeafes(source.packages[0]->getAreaLeafesPath(), 0, source.areas);
+  if (!writePackageOf10000Waypoints(folder.path()))
+    state.SkipWithError("the package cannot be written");
+  PackageSource source(folder.path());
   const ChartPosition here(9.9, 49.2);
   source.findChartElementsInVicinity(here, 5.0, false, true);  // warms the cache
   const int missesWarm = source.cache.getElementCacheMissCount();
@@ -101,6 +107,29 @@
       double(source.cache.getElementCacheMissCount() - missesWarm);
 }
 BENCHMARK(BM_VicinityOf10000WaypointsWarm)->Unit(benchmark::kMicrosecond);
+
+// The same search with the element cache cleared (untimed) before each pass, so the elements
+// it asks for are read from the package.
+void BM_VicinityOf10000WaypointsCold(benchmark::State& state) {
+  TempFolder folder;
+  if (!writePackageOf10000Waypoints(folder.path()))
+    state.SkipWithError("the package cannot be written");
+  PackageSource source(folder.path());
+  const ChartPosition here(9.9, 49.2);
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.cache.getCache().clear();
+    state.ResumeTiming();
+    const std::vector<int> near = source.findChartElementsInVicinity(here, 5.0, false, true);
+    found = near.size();
+    benchmark::DoNotOptimize(near.data());
+  }
+  state.counters["found"] = double(found);
+  state.counters["misses_per_search"] = benchmark::Counter(
+      double(source.cache.getElementCacheMissCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VicinityOf10000WaypointsCold)->Unit(benchmark::kMicrosecond);
 
 // An element loaded from its package through the element cache: capacity 1 and 1,000 records
 // in turn, so every lookup misses, reads one record and evicts the element before it.
